The bonus log's colour tests check mainly the background a row ends up with. Several kinds of row share a default background, so a row coloured under the wrong key could still pass, and the user's own colour for the right key would then not appear. Please have the tests also establish which colour key each tested row takes, and that a changed colour reaches exactly that row. REG in signal mode needs a case too. Also cover the creation colours, the lower limits of opacity and mode, and the header group colours with their fixed white.

The rows of `colours_data` end with a background, and `colours()` compares that background with `pair.BGColor`. For rows that stay white it also checks that the text is black. That pins the appearance under the default colours, but not the decision that led to it. The settings store colours per key, so the key is what matters once a user changes one.

The weakness shows in the expected values themselves. Orange stands for OPT in signal mode, for CB in type mode and for an undefined type. Royal and slate each appear in all three modes, for the judging and not-reached states. Red serves both the BIG signal and counter 1. With the default colours, two different keys can therefore give the same passing result.

Take the "type judging" row: mode 1, BIG, status `c1 | 0x10`, content type 0. Today the only demand is `royal`, 0xFF4169E1. A colour rule that wrongly chose `sgtbtSignal_NowChecking` would give that same royal, because the signal-mode judging row expects it too. The test would pass, yet a user who changed the type-mode judging colour would see no effect.

With an explicit key, that row expects `sgtbtDetail_NowChecking`, whose ordinal is 25, while `sgtbtSignal_NowChecking` is 5. `CellColorKey` is public and documented to return the key behind a row's colour, so asking it directly is the simplest check. It tells the two apart even though their default backgrounds are equal.

Checking the key alone leaves one gap: `CellColor` could still take its pair from elsewhere. So I also give every key in the colour table its own pair and ask for the row's colour again. `MarkerPair` puts the key's number in the low byte, so key 25 gives the background 0xFF567819 and key 5 would give 0xFF567805. A mix-up then shows in the colour as well as in the key.

I considered changing the default colours inside the data rows so that they differ, but those rows state what the window shows after creation, and that is worth keeping. The marker pairs come after the existing comparisons, so the default background and the black-on-white check still run first, on the untouched object. Each data row builds its own `TBonusLogCellColors`, so the markers do not leak into other cases.

Two results of `CellColorKey` name no key. It gives -1 when the mode has no colour for the row, and -2 for the undefined bonus types in type mode. I name these `none` and `undefinedType` next to the data, because a bare -2 in a long row says little to a reader.

For those two results the second check has to be different. No settable key belongs to such a row, so marking the whole table must leave its colour as it was. A row with no colour stays black on white, and content type 18 stays orange with the text colour it had before. That also proves the undefined types do not quietly borrow the CB key, which has the same orange.

The data has BIG alone, OPT alone and BIG with REG in signal mode, but no REG on its own. I add that case with the `green` background and `sgtbtSignal_REG`. The darkening test, as I know it, already expects this same green for an undimmed REG row, so the background is well founded. I do not add a plain ART case, because I have no equally firm source for its default background.

The pairs themselves deserve a check per key. `ResetBonusTypeColor` is documented as the pair a key has at creation, and as black on white for a key that carries no pair. The existing checks count the keys that have a pair and confirm that every table row has one. I walk all `kSlumpGraphTargetBonusTypeCount` keys and compare the getter with the reset value on a fresh object.

A second walk covers storing. After every table key is marked, a key with a pair must return its own marker, and a key without one must still return its reset value. This would catch two keys sharing one slot, which single set-and-get checks miss. I use a separate object for it, because the lines that follow go on using `colors` with its creation values.

The range checks at the end of `keysAndDarkening` only push upwards: 130 becomes 100 for the opacity and 9 becomes 2 for the mode. The header promises the other end as well, so -1 must give 0 for both. The mode is then the signal mode again, so I can also set the darkening to 0 and expect the split BIG row to show its stored 0x80FF8040 unchanged. I leave out-of-range darkening values alone, since their handling is not spelled out as clearly.

Header colours belong to the same class but to a separate set of values, so they get their own test. `White` must be opaque white and stay so when something tries to set it, while the other five groups take what they are given. For the columns I compare `HeaderColorOfColumn` with the colour of `BonusLogColumn(tag).group`, before and after the change. I do not hard-code which tag is in which group, because that belongs to the column table and not to the colour class.

These cases depend only on the published behaviour of `TBonusLogCellColors` and the colour and column tables, so no production code has to move. `MarkerPair` and `MarkEveryPair` sit with the other helpers because both the row test and the key test use them. `std::vector` is already in use in this file, so the list of header groups needs no new include.

@@ -96,6 +96,19 @@
 // Formats a record's timestamp the way the store-date cells do, so the expected texts follow the
 // same formatting.
 QString Date(const TBonusLogFixture& f, int record) { return GamesLogDateTimeText(f.log[record].DateTime); }
+
+// A text and background pair that differs for every key: the key's number is in the low byte of
+// both colours.
+TGridCellColor MarkerPair(int key) { return {0xFF123400u + TAlphaColor(key), 0xFF567800u + TAlphaColor(key)}; }
+
+// Gives every key of the colour table its marker pair, so that a cell's colour tells which key it
+// came from even where the default colours are alike.
+void MarkEveryPair(TBonusLogCellColors& colors) {
+    for (int i = 0; i < kBonusLogColorRowCount; ++i) {
+        const TSlumpGraphTargetBonusType key = BonusLogColorRow(i).key;
+        colors.SetBonusTypeColor(key, MarkerPair(key));
+    }
+}
 } // namespace
 
 class TestBonusLogRows : public QObject {
@@ -312,33 +325,42 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("contentType"); // of counter 1
         QTest::addColumn<uint>("background");
+        QTest::addColumn<int>("key");
+        // The two results that name no key: no colour in this mode, and an undefined bonus type.
+        const int none = -1, undefinedType = -2;
         const uint white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF90EE90, blue = 0xFFADD8E6, orange = 0xFFFFA500,
                    royal = 0xFF4169E1, slate = 0xFF708090;
         // Counter 1 as the status's counter number, with no state bits.
         const int c1 = CounterStatus::WithNumber(0, 1);
         // The rows come in three groups by mode: 0 is named after signals, 1 after counter 1's
         // content type, 2 after counter numbers.
-        QTest::newRow("signal BIG") << 0 << int(BIG) << 0 << 0 << red;
-        QTest::newRow("signal OPT") << 0 << int(OPT) << 0 << 0 << orange;
-        QTest::newRow("signal BIG wins over REG") << 0 << int(BIG | REG) << 0 << 0 << red;
-        QTest::newRow("signal not reached") << 0 << int(ART) << 0x40 << 0 << slate;
-        QTest::newRow("signal judging wins over not reached") << 0 << int(ART) << 0x50 << 0 << royal;
-        QTest::newRow("signal none") << 0 << 0 << 0 << 0 << white;
-        QTest::newRow("type REG") << 1 << int(BIG) << c1 << 4 << green;
-        QTest::newRow("type CB") << 1 << int(BIG) << c1 << 14 << orange;
-        QTest::newRow("type undefined") << 1 << int(BIG) << c1 << 18 << orange;
-        QTest::newRow("type beyond") << 1 << int(BIG) << c1 << 22 << white;
+        QTest::newRow("signal BIG") << 0 << int(BIG) << 0 << 0 << red << int(sgtbtSignal_BIG);
+        QTest::newRow("signal REG") << 0 << int(REG) << 0 << 0 << green << int(sgtbtSignal_REG);
+        QTest::newRow("signal OPT") << 0 << int(OPT) << 0 << 0 << orange << int(sgtbtSignal_OPT);
+        QTest::newRow("signal BIG wins over REG") << 0 << int(BIG | REG) << 0 << 0 << red << int(sgtbtSignal_BIG);
+        QTest::newRow("signal not reached") << 0 << int(ART) << 0x40 << 0 << slate << int(sgtbtSignal_NotReached);
+        QTest::newRow("signal judging wins over not reached") << 0 << int(ART) << 0x50 << 0 << royal
+                                                              << int(sgtbtSignal_NowChecking);
+        QTest::newRow("signal none") << 0 << 0 << 0 << 0 << white << none;
+        QTest::newRow("type REG") << 1 << int(BIG) << c1 << 4 << green << int(sgtbtDetail_REG);
+        QTest::newRow("type CB") << 1 << int(BIG) << c1 << 14 << orange << int(sgtbtDetail_ChanceBonus);
+        QTest::newRow("type undefined") << 1 << int(BIG) << c1 << 18 << orange << undefinedType;
+        QTest::newRow("type beyond") << 1 << int(BIG) << c1 << 22 << white << none;
         // With 0x50 the type mode gives slate, while the signal mode gives royal and the counter
         // mode white.
-        QTest::newRow("type not reached wins") << 1 << int(BIG) << (c1 | 0x50) << 0 << slate;
-        QTest::newRow("type judging") << 1 << int(BIG) << (c1 | 0x10) << 0 << royal;
-        QTest::newRow("type no counter") << 1 << int(BIG) << 0 << 0 << white;
-        QTest::newRow("counter 1") << 2 << int(REG) << c1 << 0 << red;
-        QTest::newRow("counter 3") << 2 << int(REG) << int(CounterStatus::WithNumber(0x40, 3)) << 0 << blue;
-        QTest::newRow("counter none judging") << 2 << int(REG) << 0x10 << 0 << royal;
-        QTest::newRow("counter none not reached") << 2 << int(REG) << 0x40 << 0 << slate;
-        QTest::newRow("counter none 0x50") << 2 << int(REG) << 0x50 << 0 << white;
-        QTest::newRow("counter number 9") << 2 << int(REG) << int(CounterStatus::WithNumber(0x10, 9)) << 0 << royal;
+        QTest::newRow("type not reached wins") << 1 << int(BIG) << (c1 | 0x50) << 0 << slate
+                                               << int(sgtbtDetail_NotReached);
+        QTest::newRow("type judging") << 1 << int(BIG) << (c1 | 0x10) << 0 << royal << int(sgtbtDetail_NowChecking);
+        QTest::newRow("type no counter") << 1 << int(BIG) << 0 << 0 << white << none;
+        QTest::newRow("counter 1") << 2 << int(REG) << c1 << 0 << red << int(sgtbtCounter_Counter01);
+        QTest::newRow("counter 3") << 2 << int(REG) << int(CounterStatus::WithNumber(0x40, 3)) << 0 << blue
+                                   << int(sgtbtCounter_Counter03);
+        QTest::newRow("counter none judging") << 2 << int(REG) << 0x10 << 0 << royal << int(sgtbtCounter_NowChecking);
+        QTest::newRow("counter none not reached") << 2 << int(REG) << 0x40 << 0 << slate
+                                                  << int(sgtbtCounter_NotReached);
+        QTest::newRow("counter none 0x50") << 2 << int(REG) << 0x50 << 0 << white << none;
+        QTest::newRow("counter number 9") << 2 << int(REG) << int(CounterStatus::WithNumber(0x10, 9)) << 0 << royal
+                                          << int(sgtbtCounter_NowChecking);
     }
     void colours() {
         QFETCH(int, mode);
@@ -346,6 +368,7 @@
         QFETCH(int, status);
         QFETCH(int, contentType);
         QFETCH(uint, background);
+        QFETCH(int, key);
         TXMLMachineConfigSetting config;
         // Only counter 1's content type is set; the type-mode rows reach it through the status's
         // counter number.
@@ -365,6 +388,15 @@
         // Without a colour of its mode a row is black on white.
         if (background == 0xFFFFFFFF)
             QCOMPARE(pair.TextColor, 0xFF000000u);
+
+        // Several keys share a default background, so the key is checked by itself and then through
+        // a pair of its own. A row that no key colours keeps its pair whatever the keys are set to.
+        QCOMPARE(colors.CellColorKey(row, &config), key);
+        MarkEveryPair(colors);
+        const TGridCellColor marked = colors.CellColor(row, &config);
+        const TGridCellColor expected = key >= 0 ? MarkerPair(key) : pair;
+        QCOMPARE(marked.BGColor, expected.BGColor);
+        QCOMPARE(marked.TextColor, expected.TextColor);
     }
 
     void keysAndDarkening() {
@@ -379,6 +411,24 @@
         QCOMPARE(pairs, kBonusLogColorRowCount);
         for (int i = 0; i < kBonusLogColorRowCount; ++i)
             QVERIFY(TBonusLogCellColors::HasPair(BonusLogColorRow(i).key));
+        // At creation every key reads as its reset pair, black on white where it has none. Once the
+        // table is marked, each key with a pair returns its own and the others are unchanged.
+        TBonusLogCellColors marked;
+        MarkEveryPair(marked);
+        for (int k = 0; k < kSlumpGraphTargetBonusTypeCount; ++k) {
+            const TSlumpGraphTargetBonusType key = TSlumpGraphTargetBonusType(k);
+            const bool hasPair = TBonusLogCellColors::HasPair(key);
+            const TGridCellColor reset = TBonusLogCellColors::ResetBonusTypeColor(key);
+            QCOMPARE(colors.GetBonusTypeColor(key).TextColor, reset.TextColor);
+            QCOMPARE(colors.GetBonusTypeColor(key).BGColor, reset.BGColor);
+            if (!hasPair) {
+                QCOMPARE(reset.TextColor, 0xFF000000u);
+                QCOMPARE(reset.BGColor, 0xFFFFFFFFu);
+            }
+            const TGridCellColor stored = hasPair ? MarkerPair(k) : reset;
+            QCOMPARE(marked.GetBonusTypeColor(key).TextColor, stored.TextColor);
+            QCOMPARE(marked.GetBonusTypeColor(key).BGColor, stored.BGColor);
+        }
         // Setting a key without a pair is ignored, so the getter still returns the white default.
         colors.SetBonusTypeColor(sgtbtNormal_Normal, {1, 2});
         QCOMPARE(colors.GetBonusTypeColor(sgtbtNormal_Normal).BGColor, 0xFFFFFFFFu);
@@ -409,6 +459,40 @@
         QCOMPARE(colors.BGColorOpacity(), 100);
         colors.SetBGColorMode(9);
         QCOMPARE(int(colors.BGColorMode()), 2);
+        // Below the range both are taken as 0, which for the mode is the signal mode.
+        colors.SetBGColorOpacity(-1);
+        QCOMPARE(colors.BGColorOpacity(), 0);
+        colors.SetBGColorMode(-1);
+        QCOMPARE(int(colors.BGColorMode()), 0);
+        // Darkening by 0 shows the split BIG row in its stored colour.
+        colors.SetBonusDivideBGColorDownValue(0);
+        QCOMPARE(colors.CellColor(f.list[0], nullptr).BGColor, 0x80FF8040u);
+    }
+
+    // Each header group has its own colour, White excepted, and a column takes that of its group.
+    void headerColours() {
+        TBonusLogCellColors colors;
+        QCOMPARE(colors.HeaderColor(TGamesLogHeaderGroup::White), 0xFFFFFFFFu);
+        for (int tag = 0; tag < kBonusLogColumnCount; ++tag)
+            QCOMPARE(colors.HeaderColorOfColumn(tag), colors.HeaderColor(BonusLogColumn(tag).group));
+
+        const std::vector<TGamesLogHeaderGroup> groups = {
+            TGamesLogHeaderGroup::Games, TGamesLogHeaderGroup::Bonus, TGamesLogHeaderGroup::CoinsRealtime,
+            TGamesLogHeaderGroup::CoinsFixed, TGamesLogHeaderGroup::Other};
+        const auto marker = [](TGamesLogHeaderGroup group) { return 0xFF112200u + TAlphaColor(group); };
+        for (TGamesLogHeaderGroup group : groups)
+            colors.SetHeaderColor(group, marker(group));
+        // White cannot be changed.
+        colors.SetHeaderColor(TGamesLogHeaderGroup::White, marker(TGamesLogHeaderGroup::White));
+        QCOMPARE(colors.HeaderColor(TGamesLogHeaderGroup::White), 0xFFFFFFFFu);
+        for (TGamesLogHeaderGroup group : groups)
+            QCOMPARE(colors.HeaderColor(group), marker(group));
+        // The columns follow the changed colours.
+        for (int tag = 0; tag < kBonusLogColumnCount; ++tag) {
+            const TGamesLogHeaderGroup group = BonusLogColumn(tag).group;
+            const TAlphaColor expected = group == TGamesLogHeaderGroup::White ? 0xFFFFFFFFu : marker(group);
+            QCOMPARE(colors.HeaderColorOfColumn(tag), expected);
+        }
     }
 
     void typeNames() {
